The sound server restart tests can race. A start asked for right after a kill is skipped if the dying server still answers, and a failed kill or start doesn't stop the test. Each step should take effect before the test goes on, so that a result really reflects a restarted server.

`server()` runs the control command and checks its exit status, but it does not check that the server has reached the state asked for. For "start" it also returns early when `serverUp()` is true. Whether the control command waits for the daemon to exit or to accept connections is not something this helper establishes. `TheNextEffectAfterARestartSounds` is the most exposed, because its kill is followed directly by its start. Suppose the kill exits with 0 while the old daemon still answers `pactl info`. Today the start sees `serverUp()` return true and does nothing. The effect then either plays on the old server or finds no server once the daemon dies.

There is a second weakness: the `ASSERT_EQ` inside `server()` leaves only the helper. If the kill exits with 1, the failure is recorded but the test body carries on. The tune's test then waits for a lost device that was never lost and adds the misleading message "the lost device was not noticed".

I make `server()` wait, with the existing bounded `waitFor`, until `serverUp()` matches the verb: false after "kill", true after "start". In the lingering-daemon example, the kill now returns only once `pactl info` fails, so the start that follows really runs the command. A fixed sleep would be a guess about timing, and dropping the early return would run a second start against a live server in `TearDown`. In the test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a kill that exits with 1 ends the test there.

The early return for a server that is already up stays, since the start in `TearDown` relies on it. The wait after a kill assumes that `pactl info` does not itself spawn a new daemon. That is probably so under the restartable script, because otherwise a kill would mean little, but it is worth checking there. The existing checks on position, music and effects keep their conditions.

@@ -45,10 +45,14 @@
         server("start");  // for the next test, if it was left down
     }
 
+    // Returns once the server is as asked: gone after "kill", answering after "start". Otherwise a
+    // start right after a kill could find the old server still answering, and do nothing.
     void server(const char* verb)
     {
-        if (std::string(verb) == "start" && serverUp()) return;
+        const bool up = std::string(verb) == "start";
+        if (up && serverUp()) return;
         ASSERT_EQ(std::system((ctl_ + " " + verb).c_str()), 0) << verb;
+        ASSERT_TRUE(waitFor([up] { return serverUp() == up; })) << "no effect on the server: " << verb;
     }
     static bool serverUp() { return std::system("pactl info >/dev/null 2>&1") == 0; }
     // Whether the server has a stream of ours playing into its sink.
@@ -96,12 +100,12 @@
     ASSERT_TRUE(waitFor([] { return musicFramesHeard() > kRate / 2; })) << "no music reached the output";
     ASSERT_TRUE(waitFor(streamOnServer));
 
-    server("kill");
+    ASSERT_NO_FATAL_FAILURE(server("kill"));
     EXPECT_TRUE(waitFor(audioOutputSuspended)) << "the lost device was not noticed";
     const int at = player.Position();
     EXPECT_GT(at, 0);
 
-    server("start");
+    ASSERT_NO_FATAL_FAILURE(server("start"));
     EXPECT_TRUE(waitFor(streamOnServer)) << "the output did not open on the new server";
     const std::uint64_t heard = musicFramesHeard();
     EXPECT_TRUE(waitFor([&] { return musicFramesHeard() > heard + kRate / 2; })) << "the music did not go on";
@@ -115,8 +119,9 @@
 {
     ASSERT_TRUE(effectSounds());
     ASSERT_TRUE(waitFor(audioOutputSuspended));
-    server("kill");
-    server("start");
+    // With the old server still up, the effect would sound without connecting to a new one.
+    ASSERT_NO_FATAL_FAILURE(server("kill"));
+    ASSERT_NO_FATAL_FAILURE(server("start"));
     EXPECT_TRUE(effectSounds());
 }
 
